The command-record layout tests let some layout mistakes through. Several records that carry a payload have no check that their last field ends at the record size, and most draw part words can swap places unnoticed. When a table check fails, the message only repeats a size that many records share. These mistakes should fail, and failures should identify the record, because core and back-end share this layout.

The field-end check adds `lastOffset` and `lastWidth` and compares the sum with the record size, so it protects only records that have a row. Clip planes, copy back buffer, clear flags, perf overlay, present, apply changes, validate material and textures used have none. Their sizes are checked against word counts in the other table, but that says nothing about where the field lies. If `GR_PRESENT_OFS_RESET_SEEN` became 12 while `GR_CMD_SIZE_PRESENT` stayed 12, the field would lie wholly outside its record and these tests would still pass. With a row for it, the sum is 16 against a size of 12, and the check fails.

The draw part has a similar hole. The comment lists the words in order, but the assertions below it pin only the model, the light mask and the constants pointer. If `GR_DRAW_OFS_PART` and `GR_DRAW_OFS_GEOMETRY` exchanged their values 12 and 16, the light mask would still be at 40 and the pointer at 44, so nothing would fail. I want the nine words before the pointer in an array in the documented order, each compared with `8 + 4 * i`. After the exchange, index 1 holds 16 where 12 is expected. This loop also makes the present model and light mask checks, at indices 0 and 8, so no check is lost. The pointer keeps its own assertion, and the constant count is tied to the end of the pointer, which is 8 bytes wide.

Clip planes and textures used need some care, because each has a variable array behind its fixed part. Their size constants cover only the fixed part, so the last field in the table has to be the count: 12 + 4 gives 16 for clip planes, and 8 + 4 gives 12 for textures used. Using the array offset as the last field would be wrong. Instead, `GR_CLIP_OFS_PLANES` and `GR_USED_OFS_WORDS` should equal those sizes, which also shows that the array starts directly behind the count.

The failure message matters more once these rows exist. Both loops stream `c.size`, which `EXPECT_EQ` already prints. Seven of the eight records I am adding have size 12 and a single field at offset 8, so neither number tells them apart. A name in every row would read better, but it would mean rewriting both tables. The position, computed as `&c - cases`, is unambiguous and needs no new member, so I use it in both loops, counted from zero.

All expected values follow from the constants in `GrCommand.h`, so the new checks hold with the current layout and nothing outside the tests has to change. I group the new rows at the end of the table under a comment, because they share one property: one-word payloads, or a fixed part in front of an array. Records that consist of a header alone have no last field and need no row.

@@ -35,7 +35,10 @@
         {GR_CMD_SIZE_LIGHT, 13, 0},         {GR_CMD_SIZE_PERF_SAMPLES, 1, 1},  {GR_CMD_SIZE_VALIDATE_MATERIAL, 1, 0},
         {GR_CMD_SIZE_TEXTURES_USED, 1, 0},  {GR_CMD_SIZE_TEXTURE_CHANGED, 5, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.size, 8 + 4 * c.words + 8 * c.pointers) << c.size;
+    // Many records share a size, so a failure names the case by its position, counted from 0.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.size, 8 + 4 * c.words + 8 * c.pointers) << "case " << (&c - cases);
+    }
     // The fixed sizes the stream has always had for pointer-free records.
     EXPECT_EQ(GR_CMD_SIZE_CLEAR, 16u);
     EXPECT_EQ(GR_CMD_SIZE_HAZE, 24u);
@@ -76,15 +79,34 @@
         {GR_LIGHT_OFS_RADIUS, 4, GR_CMD_SIZE_LIGHT},
         {GR_SAMPLES_OFS_SAMPLES_PTR, 8, GR_CMD_SIZE_PERF_SAMPLES},
         {GR_CHANGED_OFS_Y1, 4, GR_CMD_SIZE_TEXTURE_CHANGED},
+        // Records of a single word, and the fixed parts of the two that carry an array behind them.
+        {GR_COPY_OFS_TEXTURE, 4, GR_CMD_SIZE_COPY_BACK_BUFFER},
+        {GR_CLEAR_FLAGS_OFS_BITS, 4, GR_CMD_SIZE_CLEAR_FLAGS},
+        {GR_PERF_OVERLAY_OFS_ON, 4, GR_CMD_SIZE_PERF_OVERLAY},
+        {GR_PRESENT_OFS_RESET_SEEN, 4, GR_CMD_SIZE_PRESENT},
+        {GR_APPLY_OFS_MASK, 4, GR_CMD_SIZE_APPLY_CHANGES},
+        {GR_VALIDATE_OFS_STAGE_PROGRAM, 4, GR_CMD_SIZE_VALIDATE_MATERIAL},
+        {GR_CLIP_OFS_COUNT, 4, GR_CMD_SIZE_CLIP_PLANES},
+        {GR_USED_OFS_WORD_COUNT, 4, GR_CMD_SIZE_TEXTURES_USED},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.lastOffset + c.lastWidth, c.size) << c.size;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.lastOffset + c.lastWidth, c.size) << "case " << (&c - cases);
+    }
+    // The arrays start right where the fixed parts end.
+    EXPECT_EQ(GR_CLIP_OFS_PLANES, GR_CMD_SIZE_CLIP_PLANES);
+    EXPECT_EQ(GR_USED_OFS_WORDS, GR_CMD_SIZE_TEXTURES_USED);
     // The draw part's words in order: model, part, geometry, vertex data, view, material flags,
     // colour, sequence, light mask, constants pointer, constant count.
-    EXPECT_EQ(GR_DRAW_OFS_MODEL, 8u);
+    const u32 drawWords[] = {
+        GR_DRAW_OFS_MODEL, GR_DRAW_OFS_PART,           GR_DRAW_OFS_GEOMETRY,
+        GR_DRAW_OFS_VERTEX_DATA, GR_DRAW_OFS_VIEW,     GR_DRAW_OFS_MATERIAL_FLAGS,
+        GR_DRAW_OFS_COLOR, GR_DRAW_OFS_SEQUENCE,       GR_DRAW_OFS_LIGHT_MASK,
+    };
+    for (u32 i = 0; i < 9; ++i) EXPECT_EQ(drawWords[i], 8 + 4 * i) << "draw word " << i;
     // Eight words precede the light mask, so it sits at 40 and the constants pointer at 44, no
     // multiple of 8. The count behind the pointer lands at 52 and ends the record at 56.
-    EXPECT_EQ(GR_DRAW_OFS_LIGHT_MASK, 8u + 8 * 4);
     EXPECT_EQ(GR_DRAW_OFS_CONSTANTS_PTR, 8u + 9 * 4);
+    EXPECT_EQ(GR_DRAW_OFS_CONSTANT_COUNT, 8u + 9 * 4 + 8);
 }
 
 TEST(GrCommandLayoutTest, PointersAreEightBytesLowHalfFirstAtAnyFourByteOffset) {
